`--wait` accepts values it does not understand. `10s` counts as 10 seconds and `1m` as one second, a negative wait goes through, and `nan` or a huge number gives an undefined result. A mistyped wait should be refused as a bad command line, with a message that names the option and the text. Plain waits from zero up to a hundred years, fractions included, should work as before.

The `--wait` branch passes its value to `std::stod`, multiplies the result by 1000 and casts it to `long`. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this code does not ask. So `10s` becomes 10000 milliseconds, which happens to match what was meant, while `1m` becomes 1000 milliseconds, which is probably sixty times too short. For a tool that reports whether the application closes in time, a silently shortened wait can look like a fault in the application.

The cast has a problem of its own. `std::stod` accepts `nan`, `inf` and `1e30`, and converting a double to an integer type that cannot hold it is undefined behaviour. A negative value converts without trouble: `-5` gives -5000 milliseconds, which makes no sense for `Script::wait`, the time to wait for the answer and then for the close. Text such as `abc` already makes `std::stod` throw, but the exception's text comes from the standard library and need not mention `--wait` or the value.

I want one function that turns the text into milliseconds or throws `std::runtime_error`, which `readAll` already does for an unreadable file. It takes the position from `std::stod` and accepts the number only if the position equals the length of the text. Otherwise `seconds` keeps its starting value of -1, which the range check refuses. Text that is no number, trailing characters and out-of-range values therefore share one message. The check is written as a negated "inside the range", because comparisons with NaN are false and a plain "below zero or above the limit" would let NaN through. Switching to a different parser would also be possible, but staying with `std::stod` keeps the accepted spellings of a number, such as `1e1` or a leading plus sign.

The upper limit needs a choice. Staying within the integer type would cure the cast, but the wait is probably added to a clock reading later, and a clock counting nanoseconds in 64 bits covers only about 292 years. A hundred years of 365 days, 3153600000 seconds, stays well inside that and is longer than any sensible wait. I use `std::chrono::milliseconds::rep` for the cast, since `long` has only 32 bits on some platforms and would overflow well before this limit.

Valid input keeps its result: `0.5` still gives 500, `0` still gives 0, and fractions below a millisecond are still cut off rather than rounded. Tests should pin those down, together with a refusal and exit status 2 for `10s`, `1m`, an empty value, `-5`, `nan`, `inf` and `1e30`. A trailing blank, as in `10 `, is now refused as well, which seems acceptable for a command-line value. The comment in the `--wait` branch has to change too, because `std::stod` throwing is no longer the only way a value is rejected.

@@ -34,6 +34,29 @@
     return text.str();
 }
 
+// The wait for a number of seconds, cut to whole milliseconds; throws unless the whole text is a number
+// in range.
+std::chrono::milliseconds waitFromText(const std::string &text)
+{
+    // A hundred years: beyond any useful wait, and still within a clock that counts nanoseconds in 64 bits.
+    constexpr long long longestSeconds = 100LL * 365 * 24 * 60 * 60;
+    // Stays out of range unless std::stod consumes the text to its end, so "10s" is refused like "abc".
+    double seconds = -1;
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size())
+            seconds = number;
+    } catch (const std::logic_error &) {
+        // Not a number, or one that a double cannot hold; refused below with a message naming the option.
+    }
+    // Negated as a whole because every comparison with NaN is false.
+    if (!(seconds >= 0 && seconds <= static_cast<double>(longestSeconds)))
+        throw std::runtime_error("--wait needs a number of seconds from 0 to " + std::to_string(longestSeconds)
+                                 + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
+}
+
 } // namespace
 
 // Exits with 2 when the command line is refused or no socket path can be found, with 1 when a peer
@@ -63,9 +86,9 @@
             } else if (arg == "--done") {
                 script.done.push_back(value());
             } else if (arg == "--wait") {
-                // Fractions are kept to the millisecond: "0.5" becomes 500. Text that is not a
-                // number makes std::stod throw, which ends in the catch below.
-                script.wait = std::chrono::milliseconds(static_cast<long>(std::stod(value()) * 1000));
+                // Fractions are kept to the millisecond: "0.5" becomes 500. Anything but a plain
+                // number in range makes waitFromText throw, which ends in the catch below.
+                script.wait = waitFromText(value());
             } else if (arg == "--misbehave") {
                 const auto mode = peer::misbehaviourFromName(value());
                 if (!mode)
